The archive tests say that a refused archive changes nothing, but they hardly check it. After the refused reads of cut or damaged bytes only the patient's ID is compared, and a damaged earlier-format image that is refused is not followed up at all. When a practice refuses an archive because the ID is taken, only doctors and patients are counted, and an archive whose GUID alone is taken has no case. Please make these tests notice a half-read patient or leftover rows, so that a partial load cannot slip through unseen.

The promise under test has two halves. `Serialize` is documented to throw and leave the object unchanged when the bytes are no patient of the format, and `AddFromArchive` is documented to return FALSE with nothing stored when the ID or the GUID is taken. The tests exercise both refusals, but they mostly look at the return value and at very little of what is left behind.

The weakest spot is the loop over cut and damaged bytes. The patient read over is `NewPatient("KEPT")`, which has an ID, a name and a birth date and little else. After all the refused reads the test compares `GetID()` with "KEPT" and stops there. A reader that filled in timepoints or phones before it met the end of the bytes would pass as long as it assigned the ID last.

The earlier format is weaker still. Its damaged images are read into `any`, and the body of the `if` runs only when the read succeeds. When a damaged image of format 2 is refused, the test goes on to the next byte without looking at `any`. That is the format without a sum, so it is probably where a failure is met late, after many fields have been parsed.

What I need is a patient with something in every field and a way to compare it as a whole. `FullPatient` gives the first and `Image` the second, since `Image` exists for comparing two patients as a whole. I put both into a small struct, `KeptPatient`, whose `Refuses` reads the bytes over its patient and succeeds only when the read is refused and the image is still the one taken at the start. It returns a `testing::AssertionResult`, so a failure says whether the bytes were accepted or the patient was altered.

I considered doing the comparison inside `Read`, which would cover every caller at once. But `Read` is also called with empty patients that have no GUID, and with bytes that are meant to be accepted, so it would take an image that is of no use there. A separate helper keeps `Read` simple and puts the stricter claim where a refusal is expected. The kept patient gets its own GUID, so a GUID taken over from the refused bytes shows up as well.

Take the format 1 bytes cut to half their length. Under the present lines the read returns false, and a reader that had already replaced the last name would go unnoticed, because the ID is still "KEPT" at the end. Under the new lines `Refuses` writes the patient again, finds an image different from the first one, and fails at that very `n`. The comparison happens after each refusal rather than once after the loop, so the message also names the offset.

For format 2 I cannot demand that each damaged byte is refused, because a changed character in a name is still a name. The loop therefore takes a fresh copy of the kept patient for each damaged image. If the read is refused, the copy must have the kept image; if it is accepted, the existing checks for a valid GUID and at most 100 timepoints apply as before. Starting from a fresh copy matters, because an accepted image would otherwise become the starting point of the next round.

When the loop is done, the intact bytes are still read into the patient that has refused so much. It now holds three timepoints of its own, so this step can say more than before: the ID must be "A1" and there must be three timepoints, not six. That catches a reader that appends to a list instead of replacing it. I leave out a byte comparison here, since an exact round trip for a patient that was never stored is more than I can rely on for both formats.

The other refused reads use the same helper. In the earlier-format test these are the bytes offered as format 1, the bytes with something behind the end, and the nickname with a zero byte inside. The IDs that are paths and the header that claims 64 MB follow the same way. Where `read` was an empty patient that got initialized again, it now begins as a copy of the full one, so `Initialize` has something to clear before the format 2 bytes are read.

On the database side the present check for a taken ID counts doctors and patients. The archive there comes from `FullPatient`, so it also brings a guardian, addresses, phones, an insurance and timepoints. A guardian left behind in `persons` would not change either count. I add `RowCounts`, which runs a count over the tables that a patient and the practice's lists live in and returns one line per table, so that a mismatch names the table.

Counts alone do not show a row that was overwritten, so the taken-ID test also compares the image of A1 before and after. The archive's ID is "a1", and a load that matched it to the stored A1 and updated that record would leave the counts of single-row tables alone. `Differences` would report the changed fields by name. In the first test, the second attempt to load the same archive gets the count check, because by then every table of interest has been filled by the first attempt.

The GUID case deserves its own test, because the existing refusals all have the ID taken. One practice stores a listed patient A1 and archives it; the other has a patient B2 that was given the same GUID. The ID A1 is free there, so only the GUID can cause the refusal. The archive brings an office, a status, two doctors and an insurance company that the second practice does not know, which are the rows most likely to be left over if they are added before the patient is refused.

With those values the new test expects FALSE, unchanged row counts, an unchanged image of B2, and A1 still free. An implementation that checked the ID alone would either throw on the duplicate GUID or store a second patient, and both fail the test. I assert first that B2 really has the archived GUID, since without that the refusal would mean nothing. I do not try to load the refused object afterwards, because `AddFromArchive` may change the patient it is given.

The cost is one or two additional serializations per offset in the damage loop. The loop already builds a prefix and a damaged copy for every offset, so this stays in the same order of work. I compare the images with `==` inside a boolean assertion rather than with `ASSERT_EQ`, because printing two binary strings would bury the offset that matters. Only the tests change; each new expectation rests on the documented behaviour of `Serialize` and `AddFromArchive`.

@@ -26,6 +26,43 @@
         e->Delete();
         return false;
     }
+}
+
+/// A patient with something in every field for refused bytes to be read over, and its image.
+struct KeptPatient
+{
+    KeptPatient() : patient(FullPatient("KEPT", "kept"))
+    {
+        patient.SetGUID(dbNewGUID());
+        image = Image(patient);
+    }
+
+    /// Success when the bytes are refused and the patient is still the same in every field.
+    testing::AssertionResult Refuses(const std::string& bytes, int nFormat)
+    {
+        if (Read(patient, bytes, nFormat))
+            return testing::AssertionFailure() << "read as format " << nFormat;
+        if (Image(patient) != image)
+            return testing::AssertionFailure() << "refused as format " << nFormat << ", but patient changed";
+        return testing::AssertionSuccess();
+    }
+
+    dbCPatient patient;
+    std::string image;
+};
+
+/// The number of rows in the tables of patients and of the practice's lists, one line each.
+std::vector<std::string> RowCounts(const TestDatabase& database)
+{
+    std::vector<std::string> counts;
+    for (const char* pszTable :
+         {"patients", "persons", "patientPersons", "addresses", "phones", "emails", "patientEmails",
+          "insurances", "referrals", "timepoints", "images", "diagnostics", "treatmentHistory", "doctors",
+          "doctorTypes", "offices", "statuses", "insuranceCompanies", "diagnosticGroups", "diagnosticItems"})
+        for (const std::string& count :
+             database.Execute((std::string("SELECT count(*) FROM ") + pszTable).c_str()))
+            counts.push_back(std::string(pszTable) + ": " + count);
+    return counts;
 }
 
 // Builds a patient with guardian, treating doctor, a treatment-history row, two diagnostic records
@@ -94,7 +131,9 @@
     // Reading and then writing again gives back exactly the same bytes.
     EXPECT_EQ(Image(archived), bytes);
     ASSERT_TRUE(dbCPatients().AddFromArchive(archived));
+    const std::vector<std::string> counts = RowCounts(away);
     EXPECT_FALSE(dbCPatients().AddFromArchive(archived)) << "it is there already";
+    EXPECT_EQ(RowCounts(away), counts);
     PatientImage loaded = away.ImageOf("A1");
     // Insurance and referral rows get new guids in the new practice, so those keys are copied from
     // the loaded image before comparing.
@@ -141,8 +180,8 @@
     EXPECT_EQ(dbCDoctors().Enum(), 2);
 }
 
-// Bytes written in format 2 are refused as format 1. read is initialized again before it is read
-// as format 2.
+// Bytes written in format 2 are refused as format 1. read begins as a copy of a full patient and is
+// initialized before it is read as format 2.
 TEST(PatientArchive, TheEarlierFormatCarriesItsFields)
 {
     dbCPatient patient = FullPatient("A1", HardText());
@@ -153,8 +192,9 @@
     info.SetTP(1);
     patient.GetArchiveDiagnostics().Add(info);
     const std::string bytes = Image(patient, 2);
-    dbCPatient read;
-    EXPECT_FALSE(Read(read, bytes, 1)) << "told from the present format";
+    KeptPatient kept;
+    EXPECT_TRUE(kept.Refuses(bytes, 1)) << "told from the present format";
+    dbCPatient read = kept.patient;
     read.Initialize();
     ASSERT_TRUE(Read(read, bytes, 2));
     EXPECT_EQ(read.GetLastname(), HardText() + "0");
@@ -163,18 +203,18 @@
     EXPECT_EQ(read.GetArchiveDiagnostics()[0].GetTP(), 1);
 
     // What has no sum is looked at the more closely.
-    EXPECT_FALSE(Read(read, bytes + '\0', 2)) << "something behind the end";
+    EXPECT_TRUE(kept.Refuses(bytes + '\0', 2)) << "something behind the end";
     patient.SetNickname("NUL INSIDE");
     std::string zero = Image(patient, 2);
     // The offset 3 after the start of "NUL INSIDE" is the space, so a zero byte is put inside the
     // nickname.
     zero[zero.find("NUL INSIDE") + 3] = '\0';
-    EXPECT_FALSE(Read(read, zero, 2));
+    EXPECT_TRUE(kept.Refuses(zero, 2));
 }
 
 // For both formats every shorter prefix is refused. Each single damaged byte either is refused or,
-// in format 2 only, gives a patient with a valid guid and at most 100 timepoints. read starts as
-// KEPT and must stay so.
+// in format 2 only, gives a patient with a valid guid and at most 100 timepoints. After each refusal
+// the patient that was read over must be the same in every field.
 TEST(PatientArchive, CutShortOrDamagedAnywhereItIsRefusedAndChangesNothing)
 {
     dbCPatient patient = FullPatient("A1");
@@ -182,40 +222,53 @@
     for (const int nFormat : {1, 2})
     {
         const std::string bytes = Image(patient, nFormat);
-        dbCPatient read = NewPatient("KEPT"), any;
+        KeptPatient kept;
         for (size_t n = 0; n < bytes.size(); ++n)
         {
-            ASSERT_FALSE(Read(read, bytes.substr(0, n), nFormat)) << nFormat << ": " << n;
+            ASSERT_TRUE(kept.Refuses(bytes.substr(0, n), nFormat)) << nFormat << ": " << n;
             std::string damaged = bytes;
             // XOR with a nonzero value always changes the byte in format 1; in format 2 the byte
-            // becomes 0xFF. Format 2 reads into any, so read stays KEPT.
+            // becomes 0xFF.
             damaged[n] = static_cast<char>(nFormat == 1 ? damaged[n] ^ 0x81 : '\xFF');
+            if (nFormat == 1)
+            {
+                ASSERT_TRUE(kept.Refuses(damaged, nFormat)) << n;
+                continue;
+            }
             // The earlier format has no sum: lengths and counts may lie, but what is read is always usable.
-            if (Read(nFormat == 1 ? read : any, damaged, nFormat))
+            // It reads into a copy, so that the kept patient stays as it is.
+            dbCPatient any = kept.patient;
+            if (Read(any, damaged, nFormat))
             {
-                // A damaged format-1 image that reads at all fails the test.
-                ASSERT_EQ(nFormat, 2) << n;
                 EXPECT_TRUE(dbCPatients::IsGUID(any.GetGUID())) << n;
                 EXPECT_LE(any.GetTimepoints().GetCount(), 100) << n;
             }
+            else
+            {
+                ASSERT_TRUE(Image(any) == kept.image) << "refused, but changed: " << n;
+            }
         }
-        EXPECT_EQ(read.GetID(), "KEPT");
-        // After all the refused reads, the intact bytes still read into the same object.
-        EXPECT_TRUE(Read(read, bytes, nFormat));
-    }
-    EXPECT_FALSE(Read(patient, std::string("VPA1\xFF\xFF\xFF\x03") + std::string(4, '\0'), 1))
+        EXPECT_EQ(kept.patient.GetID(), "KEPT");
+        // After all the refused reads, the intact bytes still read into the same object and replace
+        // what it had.
+        EXPECT_TRUE(Read(kept.patient, bytes, nFormat));
+        EXPECT_EQ(kept.patient.GetID(), "A1");
+        EXPECT_EQ(kept.patient.GetTimepoints().GetCount(), 3);
+    }
+    EXPECT_TRUE(KeptPatient().Refuses(std::string("VPA1\xFF\xFF\xFF\x03") + std::string(4, '\0'), 1))
         << "claims 64 MB";
 }
 
 // Ids holding path separators or a drive prefix, and the empty id, are refused already when read.
 TEST(PatientArchive, AnIDThatIsAPathIsRefused)
 {
+    KeptPatient kept;
     for (const char* pszID : {"..\\..\\EVIL", "C:EVIL", "A/B", ""})
     {
-        dbCPatient patient = FullPatient("A1"), read;
+        dbCPatient patient = FullPatient("A1");
         patient.SetGUID(dbNewGUID());
         patient.SetID(pszID);
-        EXPECT_FALSE(Read(read, Image(patient), 1)) << pszID;
+        EXPECT_TRUE(kept.Refuses(Image(patient), 1)) << pszID;
     }
 }
 
@@ -225,6 +278,8 @@
 {
     TestDatabase database;
     NewPatient("A1").Save();
+    const PatientImage stored = database.ImageOf("A1");
+    const std::vector<std::string> counts = RowCounts(database);
     dbCPatient patient = FullPatient("a1");
     patient.SetGUID(dbNewGUID());
     dbCPerson doctor;
@@ -232,6 +287,8 @@
     doctor.SetLastname("Only In The Archive");
     patient.AddPersonInfo(dbPersonTreatingDoctor, doctor);
     EXPECT_FALSE(dbCPatients().AddFromArchive(patient));
+    EXPECT_EQ(RowCounts(database), counts);
+    EXPECT_EQ(Differences(stored, database.ImageOf("A1")), std::vector<std::string>());
     EXPECT_EQ(dbCDoctors().Enum(), 0);
     EXPECT_EQ(dbCPatients().GetCount(), 1);
 
@@ -245,4 +302,32 @@
     EXPECT_FALSE(patient.GetPersonInfo(dbPersonTreatingDoctor, doctor));
     EXPECT_EQ(dbCDoctors().Enum(), 0);
 }
+
+// The other practice has the archive's guid under the id B2, while the id A1 is free there. The
+// archive is refused, and nothing of its office, status, doctors and insurance company is added.
+TEST(PatientArchive, ATakenGUIDStoresNothing)
+{
+    std::string bytes;
+    CString strGUID;
+    {
+        TestDatabase home;
+        ListedPatient("A1", "text", "Frost").Save();
+        const dbCPatient patient = Loaded("A1");
+        strGUID = patient.GetGUID();
+        bytes = Image(patient);
+    }
+    TestDatabase away;
+    dbCPatient taken = NewPatient("B2");
+    taken.SetGUID(strGUID);
+    taken.Save();
+    ASSERT_EQ(Loaded("B2").GetGUID(), strGUID);
+    const PatientImage stored = away.ImageOf("B2");
+    const std::vector<std::string> counts = RowCounts(away);
+    dbCPatient archived;
+    ASSERT_TRUE(Read(archived, bytes, 1));
+    EXPECT_FALSE(dbCPatients().AddFromArchive(archived));
+    EXPECT_EQ(RowCounts(away), counts);
+    EXPECT_EQ(Differences(stored, away.ImageOf("B2")), std::vector<std::string>());
+    EXPECT_TRUE(dbCPatients().IsIDFree("A1"));
+}
 } // namespace
